The Geiger counter's dial has long and short ticks but no numbers, so the needle points at an unlabelled scale and the player can only judge a reading by the colour of the band. Print the numbers 0 to 5 on the dial, evenly spaced from the low end of the scale to the high end, one at every second long tick. Each should be centred on the direction of its tick, upright, and clear of the coloured band. The needle should pass over them. The four-digit count display must look exactly as it does today.

drawDial sweeps its scale from the angle low to the angle high and gives every fifth of its 51 ticks a longer mark, which makes eleven long ticks. After the ticks it goes straight to the needle, so no number is ever drawn on the scale. The reading parameter turns the needle correctly, but nothing on the dial tells the player what that angle means beyond the colour it crosses.

Eleven long ticks give ten equal intervals, so a number at every second long tick gives the six values 0 to 5. I prefer this to labelling all eleven ticks, because that would need a two-digit 10 and would halve the room for each number. It also keeps the label a plain relative scale. I do not want to print a unit, since nothing in drawDial ties the needle's fraction to a physical quantity.

The file already knows how to draw digits. drawCountDisplay holds seven segment boxes, laid out in a digit of 18 by 24, and a table of the segments each digit lights. Both are local to that function and fixed at full size, with the display's two greens built into the roundedBox call. The dial needs the same shapes at a smaller size and in a dark ink, so I move the tables into a helper that takes a position, a scale and two colours. A second copy of the tables would be worse, because the two could drift apart. The toolkit also mentions a pixel font, but its interface and its look at this size would have to be checked first, whereas the segment boxes scale cleanly on a supersampled canvas.

The two callers differ in how they treat unlit segments. The count display shows them in a dim green, as a real display does, while a printed number must show only its ink. Passing the existing transparent colour for the unlit segments covers the second case. roundedBox lays a shape at its colour's opacity, so a segment of zero opacity leaves the dial's face untouched and the helper needs no extra flag.

The numbers go inside the coloured band, at radius 42 from the needle's pivot at (98, 158). The space outside the ticks is probably too tight at the two ends of the scale, where the face is closest. At a scale of 0.3 a digit's box is 5.4 by 7.2 pixels, so its corners lie 4.5 pixels from its centre. The farthest corner is then at most 46.5 pixels from the pivot, short of the band's inner edge at 50. Neighbouring numbers are 22 degrees apart, which is about 16 pixels between centres at that radius, so they cannot touch.

The digit 1 needs special care. It lights only segments b and c, which span 15 to 18 across a box of 18, so centring the whole box would leave the visible stroke 2.25 pixels too far right. For that digit I centre on 16.5 instead of 9. Its direction is 123 degrees, which puts the wanted centre at about x = 75.1. Centring the whole box would put the stroke at about 77.4, while the corrected offset puts it at 75.1. The other five numbers light segments on both sides of the box and can keep the ordinary middle.

For the number 0 the angle is 145 degrees, so its centre is about (63.6, 133.9) and its box starts at about (60.9, 130.3). Today that spot holds no number on any frame; with the new loop it holds a dark 0 below the first long tick. The number 5 uses the same formula at 35 degrees and mirrors it on the right.

The count display has to stay the same. Its first digit starts at (52, 187), so for a leading 0 segment a currently covers the box from (54, 187) to (68, 190) with a corner radius of 1.2. At a scale of 1 the helper multiplies each offset and the radius by 1 and reaches the same values, and the two greens are passed through as they are. The steps of 24 pixels between places also stay.

Draw order matters too. The numbers must come before the needle's shadow and the needle, which reach to radius 66 and therefore cross the numbers. With a reading of 0.03 the needle lies 3.3 degrees past the low end, about 2.4 pixels from the centre of the 0 at that radius, so it covers part of that digit. A needle in front of a printed scale does the same, so I accept it rather than move the number.

A test on the picture should pin down that the count display's area is unchanged, that dark ink appears at each of the six centres' digits, and that the 1 is centred on its tick's direction. Every frame of the Geiger picture changes, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked. The output remains deterministic, because the numbers depend only on constants.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // The Geiger counter held in the player's hand, five frames of 196 by 360 side by side: the
-// needle climbs the dial, the count display rises and the warning lamp lights on the last one.
-// Each frame is drawn at four times its size and averaged down, which smooths every edge.
+// needle climbs the numbered dial, the count display rises and the warning lamp lights on the last
+// one. Each frame is drawn at four times its size and averaged down, which smooths every edge.
 
 namespace {
 
@@ -91,7 +91,26 @@
     });
 }
 
-// The dial: a cream scale from green to red with its needle at the given fraction.
+// One seven-segment digit, 18 by 24 pixels times scale: the segments it lights in the colour on,
+// the others in the colour off, which may be transparent.
+void drawDigit(Canvas& canvas, float left, float top, float scale, int digit, Colour on, Colour off)
+{
+    // Segments a to g, as boxes relative to a digit of 18 by 24.
+    const float boxes[7][4] = {{2, 0, 16, 3},        {15, 2, 18, 11}, {15, 13, 18, 22},
+                               {2, 21, 16, 24},      {0, 13, 3, 22},  {0, 2, 3, 11},
+                               {2, 10.5f, 16, 13.5f}};
+    const char* const segments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    const std::string shown = segments[digit];
+    for (int segment = 0; segment < 7; ++segment) {
+        const bool isOn = shown.find(static_cast<char>('a' + segment)) != std::string::npos;
+        const float* box = boxes[segment];
+        roundedBox(canvas, left + scale * box[0], top + scale * box[1], left + scale * box[2],
+                   top + scale * box[3], 1.2f * scale, isOn ? on : off);
+    }
+}
+
+// The dial: a cream scale numbered 0 to 5, green to red, with its needle at the given fraction.
 void drawDial(Canvas& canvas, float reading)
 {
     const float cx = 98.f, cy = 158.f;
@@ -118,7 +137,7 @@
             return rgb(230, 170, 40);
         return rgb(205, 45, 35);
     });
-    // Eleven long ticks with four short ones between each pair.
+    // Eleven long ticks, every second one numbered, with four short ones between each pair.
     for (int tick = 0; tick <= 50; ++tick) {
         const float angle = low + (high - low) * tick / 50.f;
         const bool major = tick % 5 == 0;
@@ -131,6 +150,17 @@
                          return distanceToSegment(x, y, ax, ay, bx, by) <= half ? rgb(30, 30, 32)
                                                                                 : transparent;
                      });
+    }
+
+    // The numbers stand inside the coloured band, whose inner edge is at radius 50.
+    const float scale = 0.3f;
+    for (int number = 0; number <= 5; ++number) {
+        const float direction = low + (high - low) * number / 5.f;
+        // A 1 lights only the right edge of its box, so that edge is centred instead of the box.
+        const float middle = number == 1 ? 16.5f : 9.f;
+        drawDigit(canvas, cx + 42.f * std::cos(direction) - middle * scale,
+                  cy - 42.f * std::sin(direction) - 12.f * scale, scale, number, rgb(30, 30, 32),
+                  transparent);
     }
 
     // The needle, its soft shadow first.
@@ -168,23 +198,9 @@
     roundedBox(canvas, 42.f, 180.f, 154.f, 218.f, 5.f, rgb(16, 18, 18));
     roundedBox(canvas, 45.f, 183.f, 151.f, 215.f, 3.f, rgb(26, 46, 34));
 
-    // Segments a to g, as boxes relative to a digit of 18 by 24.
-    const float boxes[7][4] = {{2, 0, 16, 3},        {15, 2, 18, 11}, {15, 13, 18, 22},
-                               {2, 21, 16, 24},      {0, 13, 3, 22},  {0, 2, 3, 11},
-                               {2, 10.5f, 16, 13.5f}};
-    const char* const lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     for (int place = 0; place < 4; ++place) {
-        const float left = 52.f + place * 24.f;
-        const float top = 187.f;
-        const int digit = digits[place] - '0';
-        for (int segment = 0; segment < 7; ++segment) {
-            const bool on =
-                std::string(lit[digit]).find(static_cast<char>('a' + segment)) != std::string::npos;
-            const float* box = boxes[segment];
-            roundedBox(canvas, left + box[0], top + box[1], left + box[2], top + box[3], 1.2f,
-                       on ? rgb(130, 255, 150) : rgb(38, 64, 48));
-        }
+        drawDigit(canvas, 52.f + place * 24.f, 187.f, 1.f, digits[place] - '0',
+                  rgb(130, 255, 150), rgb(38, 64, 48));
     }
 }
 
